The read-ahead tests compare only a walked file's name, size and bytes, and the folders they walk are mostly small plain files. A wrong write time would pass unnoticed, and so would read-ahead bytes that spill over at the read limit. The tests should also check each walked file's write time, and cover files just under, at and just over the read limit. They should also cover empty, unreadable and linked entries among ordinary files, with and without the ring, and a walk given up part way. The existing checks must stay as strict as they are.

The read-ahead exists so that a walk gives the same result whether a file was opened in a batch or by itself. The tests can only defend that promise for what they look at. WalkByRoad writes one line per file with the name, nFileSizeLow, the mapped size and a Mark of the bytes, or a dash and the last error. The entry also carries ftLastWriteTime, which the platform header says comes from the same descriptor as the size, and no line shows it. If the batch paired one file's status with another file's time, every comparison of these walks would still be equal.

The sizes are the second gap. MakeFiles gives file i a size of 1 + i * 211 % 9000, so no ordinary file is larger than 9,000 bytes, and one file in the middle gets kReadLimit + 3. With kReadLimit at 64 * 1024, nothing falls between 9,000 and 65,539 bytes. The batch reads each file into its own part of one arena, so the interesting mistakes are at the edge of that part: a file of exactly the limit, one a byte smaller, one a byte larger, and full neighbours side by side.

The third gap is the kind of entry. The batch opens only entries typed as regular files and leaves links and folders to the per-file path. A batch with those mixed in has to keep its results aligned with the names, and an index that slips by one after a skipped entry is an easy mistake to make. The FIFO test mixes in one such entry, but the comparison with a refused ring walks only what MakeFiles produces, which is all plain, readable and non-empty.

For the time, I want known values rather than only equality between two walks. I therefore derive the write time from the seed that already determines a file's bytes: WrittenAt gives 1,000,000,000 plus a thousand seconds per seed, and TempDir's SetWriteTime applies it after the bytes are written. Whole seconds avoid any question of rounding. FileTimeAt converts to the entry's unit by adding 11,644,473,600 seconds, the distance from 1601 to 1970, and multiplying by ten million.

Deriving the time from the seed also lets MakeFiles keep returning a plain vector of contents. A record with name, bytes and time would be more explicit, but every test that indexes the vector would have to change without checking anything more. A test knows the seed it passed, so it can compute the expected time for file i directly.

Here is what one file gives. The first file of the test with seed 2 has a size of 1, because i is 0. Today its line is f0000 1 1 followed by the mark. With the time included it becomes f0000 1 126444756000000000 1 followed by the mark, since 1,000,002,000 seconds plus the offset is 12,644,475,600 seconds. A time taken from the next file would differ by ten thousand million units, so it could not pass by accident.

The FIFO check searches for an exact line and must follow the new format. Its current text expects f0010-fifo 0, a dash and ENODEV, directly followed by f0011. I set the FIFO's write time by path before the writer starts, which should not open it, and expect that time between the size and the dash. The check still demands the error and the neighbour, so it becomes stricter rather than looser. With seed 5000 the time is 126494736000000000.

The re-pointed directory test needs the time as well, because it is the test about mixing two directories. The two releases are made from seeds 3 and 4, so files with the same name differ by a thousand seconds. Comparing the shown time with WrittenAt of 3 + i means an entry whose size came from the right release but whose time came from the other one now fails.

For the read limit I add a folder of 2 * kBatch + 5 files that cycles through the limit, one byte less, the limit again, one byte more, and a single byte. That puts full parts of the arena next to each other and next to a nearly empty one, and it mixes files that are read with files that have to be mapped. Every file has its own seed, so bytes that run into a neighbour change that neighbour's mark. The expected walk is built from the contents as they were made, so the test does not depend on whether the ring is available.

For the other entries I add a helper that places an empty file, a file with no permissions, a link to a small file, a file over the limit and a link to it, a dangling link, a folder and a link to that folder among the first names. The names sort between the ordinary ones, so each lands inside the first batch. The platform header says links are followed and a dangling one is yielded with the link's own data, so the lines of the two good links must carry their target's size, time and bytes, while the dangling one must end in ENOENT.

Some of these results cannot be stated in full. The size shown for a dangling link is the link's own, so I only check how its line ends. The error for mapping an empty file is not named in the header, so I check its size and time and that it fails. The file without permissions is readable for a privileged user, so its EACCES is expected only when access says it cannot be read. Both folder entries must be absent from the walk, because WalkByRoad passes over directories.

The refused-ring test then walks these entries too. It compares the parent's walk with that of a child in which io_uring_setup fails, which is where the batched and the per-file paths meet on a machine that has the ring. Even the details I do not state absolutely, such as the dangling link's size or the empty file's error, must agree there. The links' own times do not change between the walks, so the comparison is stable.

A walk given up part way needs its own test, because a batch has probably opened files behind the last entry yielded. I stop after 1, kBatch, kBatch + 1 and kBatch + 2 entries, open the current file, close the finder, and only then compare the bytes and close the file. In a folder of 2 * kBatch + 3 files, the file at index 33 is the one over the limit, so the last stop covers a mapped view. After each round OpenDescriptors must be back at the count from before, which holds on both paths.

The remaining risk is in the assumptions about the file system: the temporary directory must accept symbolic links and store whole-second write times. The tests already create links there, and whole seconds are well within what Linux file systems keep. The only new include is cstdint, for the fixed-width types the time helpers use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,43 @@
     return false;
 }
 
+// The last-write time of the file made from seed, in seconds since 1970-01-01 UTC.
+std::int64_t WrittenAt(unsigned seed) { return 1'000'000'000 + static_cast<std::int64_t>(seed) * 1000; }
+
+// Seconds since 1970-01-01 UTC as a file time: 100-nanosecond intervals since 1601-01-01 UTC.
+std::uint64_t FileTimeAt(std::int64_t unixSeconds) {
+    return static_cast<std::uint64_t>(unixSeconds + 11'644'473'600) * 10'000'000;
+}
+
+// The last-write time a walked entry shows, as one number.
+std::uint64_t ShownTime(const WIN32_FIND_DATAA& entry) {
+    return (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
+           entry.ftLastWriteTime.dwLowDateTime;
+}
+
+// The name of the i-th file of a folder: names sort as their numbers do.
+std::string NameOf(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d", i);
+    return name;
+}
+
+// A file of size bytes at path in dir, its bytes and its write time (WrittenAt) set by seed: the
+// bytes.
+std::string MakeFile(const TempDir& dir, const std::string& path, std::size_t size, unsigned seed) {
+    std::string bytes = PseudoRandom(size, seed);
+    dir.Write(path, bytes);
+    dir.SetWriteTime(path, WrittenAt(seed));
+    return bytes;
+}
+
 // n files of their own bytes, 1 to about 9,000 bytes long and one over the read limit, named so
-// that they sort as made: their contents in that order.
+// that they sort as made, the i-th from seed + i: their contents in that order.
 std::vector<std::string> MakeFiles(TempDir& dir, const std::string& folder, int n, unsigned seed) {
     std::vector<std::string> contents;
     for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s/f%04d", folder.c_str(), i);
         const std::size_t size = i == n / 2 ? kReadLimit + 3 : 1 + static_cast<std::size_t>(i) * 211 % 9000;
-        contents.push_back(PseudoRandom(size, seed + static_cast<unsigned>(i)));
-        dir.Write(name, contents.back());
+        contents.push_back(MakeFile(dir, folder + '/' + NameOf(i), size, seed + static_cast<unsigned>(i)));
     }
     return contents;
 }
@@ -77,8 +105,9 @@
 // A short stand-in for bytes, so that a walk that differs prints names and sizes, not files.
 std::string Mark(const std::string& bytes) { return std::to_string(std::hash<std::string>{}(bytes)); }
 
-// Every entry of pattern as the tool's road sees it: name, size and bytes (Mark) of each file, "-" and
-// the error for one that cannot be opened or mapped, one line each.
+// Every entry of pattern as the tool's road sees it, one line each, directories passed over: name,
+// size and write time as the entry shows them, then the size and bytes (Mark) of the file as
+// mapped, or "-" and the error for one that cannot be opened or mapped.
 std::string WalkByRoad(const std::string& pattern) {
     std::string walk;
     FileFinder finder;
@@ -89,6 +118,7 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         walk += entry.cFileName;
         walk += ' ' + std::to_string(entry.nFileSizeLow) + ' ';
+        walk += std::to_string(ShownTime(entry)) + ' ';
         if (file.Open(finder.Path())) {
             walk += std::to_string(file.Size()) + ' ' + Mark(Bytes(file.View(), file.Size()));
         } else {
@@ -99,6 +129,34 @@
     }
     finder.Close();
     return walk;
+}
+
+// The line WalkByRoad gives for name when it is, or leads to, the file of these bytes made from
+// seed, read whole.
+std::string WholeLine(const std::string& name, const std::string& bytes, unsigned seed) {
+    const std::string size = std::to_string(bytes.size());
+    return name + ' ' + size + ' ' + std::to_string(FileTimeAt(WrittenAt(seed))) + ' ' + size + ' ' +
+           Mark(bytes) + '\n';
+}
+
+// The seeds of the files MakeOddEntries makes, apart from those of MakeFiles.
+constexpr unsigned kEmptySeed = 900;
+constexpr unsigned kLockedSeed = 901;
+constexpr unsigned kLargeSeed = 902;
+
+// Entries a batch does not open or cannot read ahead, named to fall among the first files of
+// MakeFiles: an empty file, one nobody may read, links to a small file and to one over the read
+// limit, a link that leads nowhere, a folder and a link to it.
+void MakeOddEntries(TempDir& dir) {
+    MakeFile(dir, "f0003-empty", 0, kEmptySeed);
+    MakeFile(dir, "f0005-locked", 100, kLockedSeed);
+    fs::permissions(dir.Path() / "f0005-locked", fs::perms::none);
+    fs::create_symlink("f0001", dir.Path() / "f0007-link");
+    MakeFile(dir, "f0008-large", kReadLimit + 1, kLargeSeed);
+    fs::create_symlink("f0008-large", dir.Path() / "f0009-large-link");
+    fs::create_symlink("nowhere", dir.Path() / "f0011-dangling");
+    fs::create_directory(dir.Path() / "f0013-folder");
+    fs::create_directory_symlink("f0013-folder", dir.Path() / "f0015-folder-link");
 }
 
 // A walk of several batches uses the ring where there is one, and gives it back with the search.
@@ -120,23 +178,64 @@
     EXPECT_NE(meanwhile, "");
 }
 
-// Every file of several batches, read by the tool's road, has its own size and bytes, whichever
-// way it was read: ahead in a batch, into a copy, or mapped (the one over the limit).
+// Every file of several batches, read by the tool's road, has its own size, write time and bytes,
+// whichever way it was read: ahead in a batch, into a copy, or mapped (the one over the limit).
 TEST(ReadAheadTest, EveryFileOfSeveralBatchesIsReadWhole) {
     TempDir dir;
     const std::vector<std::string> contents = MakeFiles(dir, ".", 3 * kBatch + 7, 2);
     std::string expected;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d", static_cast<int>(i));
-        const std::string size = std::to_string(contents[i].size());
-        expected += std::string(name) + ' ' + size + ' ' + size + ' ' + Mark(contents[i]) + '\n';
+        expected += WholeLine(NameOf(static_cast<int>(i)), contents[i], 2 + static_cast<unsigned>(i));
     }
     EXPECT_EQ(WalkByRoad((dir.Path() / "*").string()), expected);
 }
 
+// Files that fill their part of a batch's memory to the last byte or all but one, beside files one
+// byte too large to be read ahead and files of a single byte: none shows a neighbour's bytes.
+TEST(ReadAheadTest, FilesAroundTheReadLimitKeepToTheirOwnBytes) {
+    TempDir dir;
+    const std::size_t sizes[] = {kReadLimit, kReadLimit - 1, kReadLimit, kReadLimit + 1, 1};
+    std::string expected;
+    for (int i = 0; i < 2 * kBatch + 5; ++i) {
+        const std::size_t size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
+        const unsigned seed = 100 + static_cast<unsigned>(i);
+        expected += WholeLine(NameOf(i), MakeFile(dir, NameOf(i), size, seed), seed);
+    }
+    EXPECT_EQ(WalkByRoad((dir.Path() / "*").string()), expected);
+}
+
+// Entries a batch passes over or cannot read keep their own place and data, and so do the files
+// around them: a link shows the file it leads to, the others fail for their own reasons.
+TEST(ReadAheadTest, OddEntriesInABatchShowTheirOwnDataAndDisturbNoOther) {
+    TempDir dir;
+    const std::vector<std::string> contents = MakeFiles(dir, ".", kBatch, 9);
+    MakeOddEntries(dir);
+    const std::string walk = WalkByRoad((dir.Path() / "*").string());
+    const auto shows = [&](const std::string& text) { return walk.find(text) != std::string::npos; };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = NameOf(static_cast<int>(i));
+        EXPECT_TRUE(shows(WholeLine(name, contents[i], 9 + static_cast<unsigned>(i)))) << name;
+    }
+    const std::string large = PseudoRandom(kReadLimit + 1, kLargeSeed);
+    EXPECT_TRUE(shows('\n' + WholeLine("f0007-link", contents[1], 9 + 1)));
+    EXPECT_TRUE(shows('\n' + WholeLine("f0008-large", large, kLargeSeed)));
+    EXPECT_TRUE(shows('\n' + WholeLine("f0009-large-link", large, kLargeSeed)));
+    EXPECT_TRUE(shows("\nf0003-empty 0 " + std::to_string(FileTimeAt(WrittenAt(kEmptySeed))) + " - "));
+    // A privileged user reads the locked file all the same.
+    if (access((dir.Path() / "f0005-locked").c_str(), R_OK) != 0) {
+        EXPECT_TRUE(shows("\nf0005-locked 100 " + std::to_string(FileTimeAt(WrittenAt(kLockedSeed))) + " - " +
+                          std::to_string(EACCES) + '\n'));
+    }
+    const std::size_t dangling = walk.find("\nf0011-dangling ");
+    ASSERT_NE(dangling, std::string::npos);
+    const std::string line = walk.substr(dangling + 1, walk.find('\n', dangling + 1) - dangling - 1);
+    EXPECT_TRUE(line.ends_with(" - " + std::to_string(ENOENT))) << line;
+    EXPECT_FALSE(shows("folder"));
+}
+
 // A deploy re-points current from one release to the next early in the walk: every later file,
-// in this batch or the next ones, still comes from the release the walk began in, size and bytes.
+// in this batch or the next ones, still comes from the release the walk began in: size, write
+// time and bytes.
 TEST(ReadAheadTest, ADirectoryRePointedDuringTheWalkCannotMixAcrossBatches) {
     TempDir dir;
     fs::create_directory(dir.Path() / "release-1");
@@ -159,6 +258,7 @@
         }
         ASSERT_LT(i, one.size());
         EXPECT_EQ(finder.Entry().nFileSizeLow, one[i].size());
+        EXPECT_EQ(ShownTime(finder.Entry()), FileTimeAt(WrittenAt(3 + static_cast<unsigned>(i))));
         ASSERT_TRUE(file.Open(finder.Path()));
         EXPECT_EQ(Bytes(file.View(), file.Size()), one[i]);
         EXPECT_TRUE(file.Close());
@@ -218,6 +318,30 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A walk given up at its first entry, or around the end of its first batch, leaves nothing open of
+// what was opened ahead, and the file opened last keeps its bytes after the search is gone.
+TEST(ReadAheadTest, AWalkGivenUpPartWayLeavesNothingOpenAndItsLastFileWhole) {
+    TempDir dir;
+    const std::vector<std::string> contents = MakeFiles(dir, ".", 2 * kBatch + 3, 10);
+    const std::string pattern = (dir.Path() / "f*").string();
+    const std::size_t before = OpenDescriptors();
+    // The last of these stops at the file over the read limit, which is mapped.
+    for (int yielded : {1, kBatch, kBatch + 1, kBatch + 2}) {
+        SCOPED_TRACE(yielded);
+        FileFinder finder;
+        finder.SetPattern(pattern.c_str());
+        for (int i = 0; i < yielded; ++i) ASSERT_TRUE(finder.Next());
+        MappedFile file;
+        ASSERT_TRUE(file.Open(finder.Path()));
+        finder.Close();
+        const std::string& bytes = contents[static_cast<std::size_t>(yielded) - 1];
+        EXPECT_EQ(file.Size(), bytes.size());
+        EXPECT_EQ(Mark(Bytes(file.View(), file.Size())), Mark(bytes));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 // A FIFO among the files of a batch is never opened: its blocked writer stays blocked, and the
 // files around it are read.
 TEST(ReadAheadTest, AFifoInABatchIsNeverOpenedAndItsBlockedWriterStaysBlocked) {
@@ -225,9 +349,12 @@
     MakeFiles(dir, ".", kBatch, 6);
     const fs::path fifo = dir.Path() / "f0010-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    dir.SetWriteTime("f0010-fifo", WrittenAt(5000));
     BlockedFifoWriter writer(fifo.string());
     const std::string walk = WalkByRoad((dir.Path() / "*").string());
-    EXPECT_NE(walk.find("\nf0010-fifo 0 - " + std::to_string(ENODEV) + "\nf0011 "), std::string::npos);
+    const std::string written = std::to_string(FileTimeAt(WrittenAt(5000)));
+    EXPECT_NE(walk.find("\nf0010-fifo 0 " + written + " - " + std::to_string(ENODEV) + "\nf0011 "),
+              std::string::npos);
     EXPECT_TRUE(writer.StillWaiting()) << "the writer was released";
 }
 
@@ -247,10 +374,12 @@
     }
 }
 
-// As in a container whose seccomp filter refuses io_uring_setup: the same walk, by either error.
+// As in a container whose seccomp filter refuses io_uring_setup: the same walk, by either error,
+// of plain files and of the entries a batch does not open or cannot read.
 TEST(ReadAheadTest, ARingRefusedAtRunTimeGivesTheSameWalk) {
     TempDir dir;
     MakeFiles(dir, ".", 2 * kBatch + 3, 8);
+    MakeOddEntries(dir);
     const std::string pattern = (dir.Path() / "*").string();
     const std::string expected = WalkByRoad(pattern);
     for (int error : {ENOSYS, EPERM}) {
